A startup error can vanish without a trace. In window mode that happens when there is no window host, or when the error report itself fails to show. In a command-line run it happens when no logfile parameter is given, or when its file cannot be written. The user then sees a program that ends without saying why.

In these cases the message should appear on standard error, prefixed with the application name. If the report or the log file failed, the reason should appear too. When the usual place takes the message, standard error should stay untouched.

ReportStartupError has three places for a message. It always offers the message to TLog::Global(). In window mode it then calls ShowErrorReport on the host, and in a command-line run it appends a line to the file named by the logfile parameter. Each attempt sits in its own try block, and each handler drops what it catches. That is right in one respect, because a failed report must not replace the startup error. The flaw is that nobody checks whether any of the places took the message.

The comment in the window branch says that the error is in the Global log if the report cannot be shown. I don't think that can be relied on. A logger without appenders drops the message, and TApp attaches exception.log and the current operation's log only inside Run, which comes after construction. Unless something else has attached an appender earlier, the call to TLog::Global().Error keeps nothing at this point, so the supposed safety net is probably empty exactly when it is needed.

That leaves four silent cases. In window mode, AppHost() can return null, which UAppHost.h describes as normal for a build without the window front end, or ShowErrorReport can throw. In a command-line run, the logfile value can be empty, in which case the function simply returns, or AppendLogLine can throw EInOutError. Construct then ends in EAbort, which by its own description is a silent abort for a user who has already been told. In these four cases nobody has been told.

Standard error is the natural last resort. It needs no window system and no file name, and a batch file or scheduled task can capture it. The program already treats it as the place for startup trouble, since the comments in UException.h say that main prints the message of an EStartupError there. I considered throwing EStartupError instead of EAbort, but that would change the exception type that callers of Construct get today, and it would also print the message when the dialog has already shown it. Attaching a file appender to the Global logger earlier would add a file to every run and could fail for the same reasons as the log file.

So I want a small function in an unnamed namespace that writes the message as "name: message", using AppName() for the name. When the usual place was tried and failed, it writes a second line with what failed and the exception's text. It is free-standing because it needs nothing from the object beyond the name, and because a new member would have to be declared in the header. The only new dependency is <cstdio>.

The function should be noexcept and should build no std::string. The startup error may itself be a std::bad_alloc, and an exception leaving the report would get in the way of the cleanup that Construct still has to do. Passing the existing c_str() pointers to std::fprintf avoids concatenating anything on our side. If the process has no usable standard error stream, the lines are lost, and I accept that because no further place is left to try.

Take a command-line run whose only parameter is logfile=/missing/run.log, with AppName() equal to "conv" and a startup error "Class not found". Today AppendLogLine throws because the folder does not exist, the handler swallows the exception, and the user gets no text from this function. With the change, standard error receives "conv: Class not found", followed by a line that starts with "conv: Log file not written: " and continues with the text of the EInOutError, which names the file and the system's reason. If the run has some other parameter and no logfile, only the first line appears, because no place was tried and failed.

In window mode with a null AppHost() and the same error, the present condition skips the call and the function returns with nothing shown. Afterwards the else branch writes "conv: Class not found". If the host exists but ShowErrorReport throws, the handler writes that line and a second one beginning with "conv: Error report not shown: ". A host could conceivably throw after the user has already read the dialog, and the message would then appear twice, which is far better than not at all.

The successful paths must stay as they are. When ShowErrorReport returns normally, or AppendLogLine writes its line, standard error gets nothing. The line in the log file keeps its format, because the call with TLogger::FormatMessage does not change. The Global logger is still offered the message first, and an appender that throws there still does not stop the rest of the report.

Two comments need correcting along the way. The one that points to the Global log is misleading, and the one that calls the log file the only place the user looks stops being true. One thing still has to be checked: what the program entry prints when it receives EAbort from Construct. If it already writes a general line to standard error, the user will see both, which is harmless, but the order should read sensibly.

A test should pin down the four fallback cases by capturing standard error and checking for the application name and the message, plus the reason line where a place was tried and failed. It should also cover the two successful cases, a host that returns normally and a writable log file, and expect that this function writes nothing to standard error. An unwritable log file is easy to arrange with a path in a folder that does not exist, and a small IAppHost whose ShowErrorReport throws covers the window side.

@@ -10,7 +10,25 @@
 #include "log/ULogLine.h"
 #include "log/ULogger.h"
 
+#include <cstdio>
+
 namespace tavrel {
+
+namespace {
+
+// The last way out for a startup error: standard error, for the cases in
+// which neither the error report nor the log file took the message.
+// Writes "<appName>: <message>"; when the usual place was tried and failed, a
+// second line "<appName>: <failure>: <reason>" tells why.
+// Builds no strings, so that it also works after std::bad_alloc. Without a
+// standard error stream the lines are lost: no other place is left to try.
+void WriteStartupError(const std::string& appName, const std::string& message,
+                       const char* failure = nullptr, const char* reason = nullptr) noexcept {
+  std::fprintf(stderr, "%s: %s\n", appName.c_str(), message.c_str());
+  if (failure && reason) std::fprintf(stderr, "%s: %s: %s\n", appName.c_str(), failure, reason);
+}
+
+}  // namespace
 
 TConvertApp::TConvertApp(std::vector<std::string> params) : TApp(std::move(params)) {
   if (TApp::InstanceOrNull()) throw EAbort();  // a second construction is refused silently
@@ -38,25 +56,38 @@
   }
 }
 
+// Tells the user about a startup error: the error report in window mode, the
+// logfile parameter's file in a command-line run. When that place is missing
+// or fails, the message goes to standard error instead.
 void TConvertApp::ReportStartupError(const std::string& message) {
   try {
+    // TApp attaches its appenders in Run, so the Global logger may still have
+    // none and drop the message: this call does not count as a report.
     TLog::Global().Error(message);
   } catch (const std::exception&) {
   }
   if (!IsCmdLineMode()) {
     try {
-      if (IAppHost* host = AppHost()) host->ShowErrorReport(message);
-    } catch (const std::exception&) {
-      // The report could not be shown; the error is in the Global log.
+      if (IAppHost* host = AppHost()) {
+        host->ShowErrorReport(message);
+      } else {
+        WriteStartupError(AppName(), message);
+      }
+    } catch (const std::exception& error) {
+      WriteStartupError(AppName(), message, "Error report not shown", error.what());
     }
     return;
   }
-  // Headless: the run's log file is the only place the user looks.
+  // Headless: the run's log file is the first place the user looks.
   std::string logFile = TCmdLineProcessor::ParamValue(Params(), "logfile");
-  if (logFile.empty()) return;
+  if (logFile.empty()) {
+    WriteStartupError(AppName(), message);
+    return;
+  }
   try {
     AppendLogLine(logFile, TLogger::FormatMessage(TLogLevel::Error, message));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    WriteStartupError(AppName(), message, "Log file not written", error.what());
   }
 }
 
